When a looped check in the registry tests fails, its message often does not say which case broke. The companies tried are labelled only by database name, which several share. An empty damaged file gets a blank label, and two of the checks on damaged files have none. Failures there should identify the case, and an unexpected result from adding or loading should also show the reason given.

Both loops run many inputs through the same few assertions, so the source line of a failed check says nothing about the input. In the loop over cases, the only hint is company.numeBd, streamed into both checks. That is not a unique label: the first two pairs both use "Kelnar2B.mdb", yet one must succeed with 0 and the other must be refused with 457. In the loop over kFiles, the Load check streams the file's text. The check for 58 and the comparison of Content with text carry no label at all.

The second gap is the reason for a refusal. FailureOf reduces a Failure to its number, so when Add or Load ends with the wrong number, the description and source are thrown away. RefusalOf in Expect.h already returns number, text and source, and its text is "(no failure)" when nothing was thrown. Calling it directly gives the same number to compare and keeps the explanation, so I need no new helper for that.

For the labels I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of an iteration covers every check in that iteration, including the 58 and Content checks, which can then stay as they are. Teaching the test framework to print a Company would be another route, but it would have to live in the namespace of Company and agree with every other test file that prints one. It also would not help here, because these checks compare numbers and flags, not companies. For the companies, the trace gives the position from 0 and all three fields in quotes, so blank or empty fields are recognisable. For the files, a short name for the fault is clearer than the whole XML text, so kFiles becomes a list of name and text pairs.

Take the second pair, {"2B", "Alta", "Kelnar2B.mdb"}. If Add wrongly accepted it, the present message would show 0 against 457 and "Kelnar2B.mdb", which fits the first pair equally well. With the new lines it shows the same numbers, "(no failure)" with an empty source, and a trace reading case 1: cod '2B', denumire 'Alta', numeBd 'Kelnar2B.mdb'. For the empty file, a wrong number from Load is followed by an empty string today. With the new lines it is followed by the description and source, and the trace says "an empty file".

The checks themselves must not move. The same companies go to Add in the same order, the same four texts are written and loaded, and the expected numbers stay, as do the checks on IsEditing, on WriteDefault and on the unchanged content. Add must still run once per pair, because all pairs share one registry and a second call only to fetch the description would alter the result. That is why I store the refusal before comparing its number. A passing run prints nothing new, and the existing assertions already pin down the behaviour, so no separate test is needed.

@@ -69,6 +69,8 @@
   // one registry. "2b" is stored as "2B" with its name trimmed, so the next "2B" gets 457. A name
   // of 49 'n' plus "ș" is 50 characters and is accepted, and one more is refused, so the limit
   // counts characters, not bytes. "KelnarYYYYYY.mdb" has 16 characters, past NUMEBD's 15.
+  // Some pairs share a database name, so a failed check tells its pair by the position in this
+  // list, counted from 0, and by all three texts.
   const std::vector<std::pair<Company, long>> cases = {
       {{"2b", "  Ferma \"Dâmbovița\" & fiii <SRL>  ", "Kelnar2B.mdb"}, 0},
       {{"2B", "Alta", "Kelnar2B.mdb"}, 457},
@@ -85,11 +87,16 @@
       {{"y", "Y", "KelnarY.mdb"}, 0}};
   CompanyRegistry::WriteDefault(Directory());
   CompanyRegistry registry = CompanyRegistry::Load(Directory());
-  for (const auto& [company, number] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [company, number] = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i << ": cod '" << company.cod << "', denumire '"
+                                    << company.denumire << "', numeBd '" << company.numeBd << "'");
+    // Add runs once for each pair; its refusal is kept to show the reason beside a wrong number.
+    const Refusal refusal = RefusalOf([&, &added = company] { registry.Add(added); });
+    EXPECT_EQ(refusal.number, number) << refusal.text << " [" << refusal.source << "]";
     // After every attempt, refused or not, the rows must not be left editing, so a refused Add
     // leaves no half-made row.
-    EXPECT_EQ(FailureOf([&, &added = company] { registry.Add(added); }), number) << company.numeBd;
-    EXPECT_FALSE(registry.Rows().IsEditing()) << company.numeBd;
+    EXPECT_FALSE(registry.Rows().IsEditing());
   }
   registry.Save();
   const auto companies = CompanyRegistry::Load(Directory()).Companies();
@@ -222,10 +229,17 @@
   const std::string whole = kHead + "\t<z:row COD='01' NUMEBD='Kelnar01.mdb'/>\n" + kTail;
   // An empty file, plain text, a schema without NUMEBD, and a whole file cut by 9 characters,
   // which drops "</xml>" and the end of "</rs:data>".
-  const std::string kFiles[] = {"", "Societat", lacking, whole.substr(0, whole.size() - 9)};
-  for (const std::string& text : kFiles) {
+  // Each has a name for the messages, since the text of an empty file would show nothing.
+  const std::vector<std::pair<const char*, std::string>> kFiles = {
+      {"an empty file", ""},
+      {"plain text", "Societat"},
+      {"a schema without NUMEBD", lacking},
+      {"a file cut short", whole.substr(0, whole.size() - 9)}};
+  for (const auto& [fault, text] : kFiles) {
+    SCOPED_TRACE(fault);
     const fs::path file = Make("Societat.XML", text);
-    EXPECT_EQ(FailureOf([&] { CompanyRegistry::Load(Directory()); }), -2147467259) << text;
+    const Refusal refusal = RefusalOf([&] { CompanyRegistry::Load(Directory()); });
+    EXPECT_EQ(refusal.number, -2147467259) << refusal.text << " [" << refusal.source << "]";
     EXPECT_EQ(FailureOf([&] { CompanyRegistry::WriteDefault(Directory()); }), 58);
     // Neither the failed Load nor the refused WriteDefault changed a byte of the file.
     EXPECT_EQ(Content(file), text);
